`settings write` uses the baud index and address that the instrument reports for itself, even when it answered the read at the ones on the command line and the two differ. The write can then go to an address where nothing, or a different instrument, listens. It should stay at the link that answered unless the file gives another.

The operator should also be told when the reported link differs from the one used, for plain `settings` too. When a write fails after the instrument has accepted a new link, the output should say where it is now.

The settings command reads the instrument at `invocation.link.baudIndex` and `invocation.link.address`, and for a write it passes the same table on to `writeSettings`. That function takes `record` from the table, copies it into `edited`, applies the file and calls `WriteEnteredSettings`. Nothing on this path remembers which link the read used.

This matters because of what the record holds after a successful read. `ReadInstrumentSettings` is documented to leave the baud index and address that the instrument reports in the record, and these are not necessarily the ones used to reach it. The write is documented to send register 3 at the record's link and, once that is acknowledged, the other blocks at the new one. So the write relies on a link that the read has just replaced.

Take a command line with baud index 2 and address 5, an instrument whose register 3 reports baud index 2 and address 7, and a file holding only `PribUst1`. With the present lines `edited` starts with address 7 and the record also says 7, so the first request goes to address 7. If nobody listens there, the write fails, although the instrument has just answered a full read. If another instrument has address 7, it acknowledges and receives the settings meant for its neighbour.

With the new lines the record gets address 5 back before `edited` is copied from it. The entries then carry address 5, register 3 is written at address 5 with the same values, and the following blocks stay at address 5. Address 7 is never addressed, because neither the command line nor the file names it.

I considered restoring only the record's link, so that the request starts at address 5, and leaving the reported 7 in `edited`. That would cure the first request but still move the instrument to address 7, and the remaining blocks would follow it there. If another instrument already sits at 7, both would hear them. Copying `edited` after the record is corrected avoids this, and a file that gives `PribBaud` or `PribAdr` still overrides the starting values.

I also considered refusing the write whenever the two links differ. That is safe, but it leaves the operator without a way to repair such an instrument from this command, even though it answers perfectly well. A baud mismatch may also be harmless on some connections, so a refusal would block writes that can succeed.

Staying at the answering link has one consequence that I do not want to hide. When the reported link differs and the file is silent about it, a successful write replaces the contents of register 3 with the command line's values. The operator has to learn this, so a successful write in that situation also prints the link that the instrument has accepted.

The mismatch is worth reporting on a plain read as well. The printed JSON shows the reported `PribBaud` and `PribAdr`, and an operator who saves that output, changes a setpoint and writes it back asks for the reported link explicitly. A line on `err` at read time makes that visible before the file is used. The JSON on `out` stays as it is, so anything that parses it is unaffected.

The second gap is in the failure path. Suppose the instrument answers and reports address 5, and the file sets `PribAdr` to 9. The instrument acknowledges the new address, and then the setpoints block fails. Today `err` gets only the write's message and the exit code is `ExitFailed`. Repeating the same command line then probably finds nothing at address 5, and the output never mentioned that the instrument had moved.

The information is already there after the write, because the record takes the new link only when the instrument has acknowledged it. After a failure I compare the record's link with the one that answered, and print the accepted link if they differ. In the example this adds a line with baud index 2, address 9. If register 3 itself is not acknowledged, or the checks refuse the entries, the record keeps the answering link and no such line appears.

To keep the two links from being confused again, I give them names of their own in a small structure that travels from the read to the write. The read call takes its two numbers from the same value that the write later falls back on, so they cannot drift apart. Sending moves into a function of its own, because the result now has three outputs to settle: the message, the link line and the exit code.

Exit codes keep their present mapping: `ExitOk` on success, `ExitUsage` for a refusal, `ExitNoPort` when the port cannot be opened and `ExitFailed` otherwise. The write's message still goes to `out` on success and to `err` on failure. When the reported link equals the command line's, restoring it changes nothing, so an ordinary write sends what it sends today. An ordinary successful link change requested by the file gets no extra line either, since the operator asked for it.

The new lines go to `err` and are in English, like the texts this command already composes itself. They give the baud index and not the rate, because the index is what the JSON and the link options hold. Each text names both numbers, since either one alone can be the cause of an instrument that no longer answers.

A test should use a simulated instrument that answers at address 5 but reports 7. After a write of a file with only `PribUst1`, every request should have gone to address 5 and register 3 should hold 5. The same instrument with `PribAdr` 9 in the file should get register 3 at address 5 and the other blocks at address 9. A third case should let the link step succeed and a later block fail, and expect `ExitFailed` with the accepted link on `err`. A plain read with matching links should leave `err` empty.

@@ -27,6 +27,40 @@
     DeviceTable table;
     table.device(Device) = LinkDevice(link, session);
     return table;
+}
+
+// A baud index and address: those an instrument answers at, or those its settings hold.
+struct LinkSettings
+{
+    int baudIndex = 0;
+    int address = 0;
+
+    bool operator==(const LinkSettings &other) const
+    {
+        return baudIndex == other.baudIndex && address == other.address;
+    }
+    bool operator!=(const LinkSettings &other) const { return !(*this == other); }
+};
+
+// The link of a settings read: where the instrument answered, and what it then reported
+// as its own. The read leaves the reported one in the record.
+struct ReadLink
+{
+    LinkSettings answered;
+    LinkSettings reported;
+
+    bool differs() const { return reported != answered; }
+};
+
+LinkSettings linkOf(const InstrumentSettings &record)
+{
+    return {record.PribBaud, record.PribAdr};
+}
+
+void setLink(const LinkSettings &link, InstrumentSettings *record)
+{
+    record->PribBaud = static_cast<quint8>(link.baudIndex);
+    record->PribAdr = static_cast<quint8>(link.address);
 }
 
 QString clockText(const InstrumentClock &clock, int century)
@@ -117,6 +151,24 @@
     return {};
 }
 
+QString linkText(const LinkSettings &link)
+{
+    return QStringLiteral("baud index %1, address %2").arg(link.baudIndex).arg(link.address);
+}
+
+// For a read whose PribBaud and PribAdr are not the ones that reached the instrument.
+QString reportedLinkText(const ReadLink &link)
+{
+    return QStringLiteral("the instrument answers at %1, but its settings hold %2")
+        .arg(linkText(link.answered), linkText(link.reported));
+}
+
+// For a write that left the instrument with a link the operator may not expect.
+QString acceptedLinkText(const LinkSettings &link)
+{
+    return QStringLiteral("the instrument has accepted %1").arg(linkText(link));
+}
+
 bool readSettingsFile(const QString &path, QJsonObject *object, QTextStream &err)
 {
     QFile file(path);
@@ -136,13 +188,37 @@
     return true;
 }
 
+// Sends the entries at the record's link and prints the message. The link that the
+// instrument has accepted is told as well when the write failed after the instrument had
+// moved, or when a successful write met an instrument that reported another link than the
+// one it answered at.
+int sendSettings(SerialSession &session, DeviceTable &table, const ReadLink &link,
+                 const SettingsEntries &entries, QTextStream &out, QTextStream &err)
+{
+    const EnteredSettingsWrite write = WriteEnteredSettings(session, table, Device, entries);
+    (write.ok() ? out : err) << write.message() << Qt::endl;
+    // The record takes a new link only once the instrument has acknowledged it.
+    const LinkSettings accepted = linkOf(table.device(Device));
+    const bool tellLink = write.ok() ? link.differs() : accepted != link.answered;
+    if (tellLink)
+        err << acceptedLinkText(accepted) << Qt::endl;
+    if (write.ok())
+        return ExitOk;
+    if (write.refused())
+        return ExitUsage;
+    return write.code == SettingsWriteNoPort ? ExitNoPort : ExitFailed;
+}
+
 // Writes the record that was just read, changed by the file, as the settings window's
 // write does: the program straight into the record, everything else through the window's
-// entries and checks.
-int writeSettings(SerialSession &session, DeviceTable &table, const QJsonObject &file,
-                  QTextStream &out, QTextStream &err)
+// entries and checks. The write starts at the link where the instrument answered, not at
+// the one it reports, and stays there unless the file gives another: at the reported one
+// nobody, or another instrument, may be listening.
+int writeSettings(SerialSession &session, DeviceTable &table, const ReadLink &link,
+                  const QJsonObject &file, QTextStream &out, QTextStream &err)
 {
     InstrumentSettings &record = table.device(Device);
+    setLink(link.answered, &record);
     InstrumentSettings edited = record;
     const QString fault = ApplySettingsFile(file, &edited);
     if (!fault.isEmpty()) {
@@ -157,15 +233,7 @@
     }
     record.PribPoint = edited.PribPoint;
     record.Program = edited.Program;
-    const EnteredSettingsWrite write = WriteEnteredSettings(session, table, Device, entries);
-    if (write.ok()) {
-        out << write.message() << Qt::endl;
-        return ExitOk;
-    }
-    err << write.message() << Qt::endl;
-    if (write.refused())
-        return ExitUsage;
-    return write.code == SettingsWriteNoPort ? ExitNoPort : ExitFailed;
+    return sendSettings(session, table, link, entries, out, err);
 }
 
 } // namespace
@@ -187,14 +255,18 @@
     SerialSession session;
     DeviceTable table = tableOf(invocation.link, session);
     InstrumentClock clock;
-    const int code = ReadInstrumentSettings(session, table, Device, invocation.link.baudIndex,
-                                            invocation.link.address, &clock);
+    const LinkSettings answered{invocation.link.baudIndex, invocation.link.address};
+    const int code = ReadInstrumentSettings(session, table, Device, answered.baudIndex,
+                                            answered.address, &clock);
     if (code != SettingsReadOk) {
         err << SettingsReadFailureText(code) << Qt::endl;
         return code == SettingsReadNoPort ? ExitNoPort : ExitFailed;
     }
+    const ReadLink link{answered, linkOf(table.device(Device))};
+    if (link.differs())
+        err << reportedLinkText(link) << Qt::endl;
     if (write)
-        return writeSettings(session, table, file, out, err);
+        return writeSettings(session, table, link, file, out, err);
     out << QJsonDocument(deviceJson(table, clock)).toJson(QJsonDocument::Indented);
     return ExitOk;
 }
